The conformance tests for node attributes barely check that an attribute name is a path. The typed getters and the removal call meet a path only as a name that does not exist, and one list call writes through one. A break in reaching, making or removing attributes of child nodes could therefore go unnoticed.

Please cover paths through the getters, setters, removal, lists and clones, including numbered siblings, names in any case and attributes of hidden children. Also pin down that empty names are refused as invalid, and that refused setter calls leave the tree unchanged. Existing checks must stay.

The interface these tests exercise treats every attribute name as a path: "::" separates nodes, the last element is the attribute, and a number in parentheses picks one of several children with the same name. The present checks hardly touch that. Around the string getter's missing-name check, `no::ne` goes to `AttributesGetDouble` and to `AttributesRemove`, and both expect `kNotFound`. That proves that a path to nowhere fails, but an implementation that refused every name containing "::" would satisfy those checks equally well.

The need is therefore for paths that succeed. I start from a tree whose values tell the nodes apart: the root has k 0, the first b has k 1, the second b has k 2, and the c inside the second b has k 3. Because all four attributes share the name k, a wrong turn on the way shows up as a wrong value and cannot pass by luck.

With that tree, `b(1)::k` must read "2". If the ordinal were ignored, the call would give "1", and if it were counted from 1, it would also give "1". Neither mistake conflicts with the `no::ne` checks, which go on expecting `kNotFound`. I also read `b::k` and `b(0)::k`, which must both give "1", and `B(1)::C::K`, which must give "3" because node names are compared without regard to case just like attribute names.

Failing paths need more variety than one unknown node. `b::c::k` names nodes that exist, but c sits under the second b and not under the first. `b(2)::k` asks for a third b where there are two. `b(1)::c::none` reaches its node and finds no attribute there. Each must answer `kNotFound`, leave the string null and set the integer to 0. Afterwards I compare the whole tree, so a getter that made nodes while searching would be caught.

Setters have the opposite duty, which is to make what is missing. Starting from an empty a, I use each of the four setters once: a string and a bool into b, an integer into `b::c::i`, and a double into `d::r`. The dump must then be `<a><b s={t} on={true}><c i={-5}></></><d r={0.5}></></>`. That one line shows that b is made once and reused, that c lands inside b, and that new nodes are appended in order.

Setting `B::C::I` to 6 afterwards must change the existing value to 6 without adding a second node or respelling the attribute. Removal gets the same treatment. Taking away `b::c::i` and `D::R` leaves c and d in place as empty nodes, and a second removal of `b::c::i` answers `kNotFound`. The call concerns attributes, so I want a check that it does not prune the tree as a side effect.

Refusal is the other side of creation. The interface promises `E_INVALIDARG` for an empty name and for a path that cannot be made, and the node itself promises that nothing is made when an element is empty. I use `c::::k` for this, because its first element is valid and its second is empty. An implementation that walked the path eagerly would leave a stray c behind. Comparing the dump with `<a x={1}></>` after all the refused setter calls catches exactly that.

For the getters and `AttributesRemove`, I put the empty name next to the missing names, because the contrast is what matters: a missing name is `kNotFound`, while an empty one is `E_INVALIDARG`. I check only the status there. What the outputs hold after an invalid argument is not clearly described, and I do not want a test to invent a rule for it.

Hidden children deserve their own attention, because the listing hands out names such as `attributes_info::z`. Today the loop compares each listed name and value with the expected pair, but it never uses the name. I feed every listed name back to `AttributesGetString` and expect the same value. In the other direction, setting `attributes_info::z` on the bare node must bring its count from 0 to 1, while setting `b::k` in an ordinary child must leave the count at 0 with `S_FALSE`.

`AttributesGet` differs from the other getters, since absence gives `S_FALSE` and it falls back to a described default. I add a child b with k 5 to its tree. `b::k` must give "5" with `found` at 1, and `b::q`, which nobody describes, must give a null text with `found` at 0. I leave out whether a child picks up a default described by its parent, because these checks do not need to settle it.

Lists combine paths with modes, so I carry on from the state the test already reaches, `<a z={2}><b y={3 4}></></>`. Mode 0 with `b::y=5 b::w=6` must keep y at "3 4" and add w as 6. Mode 1 with `b::y=5` then changes y to 5. Mode 3 stands for the modes that simply overwrite. Mode 2 with `b::y=8` must drop the root's z yet keep w in b, because only the node's own attributes are cleared.

Two smaller list facts fit there too. A list without any pair answers `S_FALSE` and changes nothing, which I check for modes 0 and 1. I also take the list text of one node, including a value with a blank and a hidden child's attribute, and set it on a fresh node, which must then give the same text. The two list calls are meant to be counterparts, and this checks them against each other.

For the clone, the present check sets x to 9 and confirms that the original keeps 1. I also set `b::k` to 8 on the clone, which has no b of its own. The clone must then be `<m_attributes x={9} Y={2}><b k={8}></></>`, and the existing comparison of the original, with k still 3, now also proves that the path did not leak across. For copying, I use a target whose b already has k, and overwriting must leave that k at "old", because copying covers the node's attributes and not those of an ordinary child.

I considered turning everything into one large table of paths and calls. It would be shorter, but a failure would be harder to read, and the existing tests tell their story through whole-tree dumps. Separate tests for reading, making and refusing, plus additions where the state already exists, fit that style better. Every present check stays as it stands, and the only present input that changes is the extra b in the `AttributesGet` tree, which has no bearing on the names asked for there now.

@@ -1,4 +1,4 @@
-// Attributes of a node, through its interface: values of all types, lists, copies.
+// Attributes of a node, through its interface: values of all types, paths, lists, copies.
 #include <gtest/gtest.h>
 
 #include "tests/conformance/node_tools.h"
@@ -20,6 +20,8 @@
         EXPECT_EQ(node->AttributesGetByIndex(i, name, value), S_OK);
         EXPECT_EQ(name.Said(), want[i][0]);
         EXPECT_EQ(value.Said(), want[i][1]);
+        // The listed name is a path that reads the same value, in a hidden child too.
+        EXPECT_TEXT(node->AttributesGetString(B(want[i][0]).get(), out), S_OK, want[i][1]);
     }
     // Every out-of-range index, at both ends, leaves both outputs null.
     for (const int32_t i : {4, -1, INT32_MAX, INT32_MIN}) {
@@ -39,6 +41,14 @@
     EXPECT_EQ(onlyHidden->AttributesGetCount(&count), S_OK);
     EXPECT_EQ(count, 1);
     EXPECT_TEXT(onlyHidden->AttributesGetList(out), S_OK, "attributes_info::z='3'");
+    // An attribute set by path counts when it lands in a hidden child, and not in an ordinary one.
+    EXPECT_EQ(bare->AttributesSetString(B("b::k").get(), B("4").get()), S_OK);
+    EXPECT_EQ(bare->AttributesGetCount(&count), S_FALSE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bare->AttributesSetString(B("attributes_info::z").get(), B("3").get()), S_OK);
+    EXPECT_EQ(bare->AttributesGetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_TEXT(bare->AttributesGetList(out), S_OK, "attributes_info::z='3'");
 }
 
 TEST(NodeAttributes, TypedSettersAndGetters) {
@@ -85,6 +95,14 @@
     EXPECT_EQ(node->AttributesGetDouble(B("no::ne").get(), &real), kNotFound);
     EXPECT_EQ(real, 0);
     EXPECT_TEXT(node->AttributesGetString(B("none").get(), out), kNotFound, "<null>");
+    // An empty name is an invalid argument, not a missing attribute.
+    const Bstr empty(kNothing);
+    Out unread;
+    EXPECT_EQ(node->AttributesGetInt(empty.get(), &number), E_INVALIDARG);
+    EXPECT_EQ(node->AttributesGetBool(empty.get(), &number), E_INVALIDARG);
+    EXPECT_EQ(node->AttributesGetDouble(empty.get(), &real), E_INVALIDARG);
+    EXPECT_EQ(node->AttributesGetString(empty.get(), unread), E_INVALIDARG);
+    EXPECT_EQ(node->AttributesRemove(empty.get()), E_INVALIDARG);
     // Removal matches names regardless of case, so after TEXT is removed, text is gone too.
     EXPECT_EQ(node->AttributesRemove(B("none").get()), kNotFound);
     EXPECT_EQ(node->AttributesRemove(B("no::ne").get()), kNotFound);
@@ -96,8 +114,66 @@
     EXPECT_EQ(Dump(node), "<a></>");
 }
 
+TEST(NodeAttributes, PathsReadTheAttributesOfDescendants) {
+    const ComPtr<IZNode> node = Tree("<a k='0'><b k='1'/><b k='2'><c k='3'/></b></a>");
+    // A number in parentheses picks among children of one name, counted from 0; without it the
+    // first one is meant. Names of nodes match regardless of case too.
+    const char *const want[][2] = {{"k", "0"}, {"b::k", "1"}, {"b(0)::k", "1"}, {"b(1)::k", "2"}, {"B(1)::C::K", "3"}};
+    for (const auto &pair : want) {
+        EXPECT_TEXT(node->AttributesGetString(B(pair[0]).get(), out), S_OK, pair[1]) << pair[0];
+    }
+    int32_t number = -1;
+    double real = -1;
+    EXPECT_EQ(node->AttributesGetInt(B("b(1)::c::k").get(), &number), S_OK);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(node->AttributesGetBool(B("b(1)::k").get(), &number), S_OK);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(node->AttributesGetDouble(B("b(1)::k").get(), &real), S_OK);
+    EXPECT_EQ(real, 2);
+    // Only the second b has a c, there is no third b, and c has no such attribute.
+    for (const char *const path : {"b::c::k", "b(2)::k", "b(1)::c::none"}) {
+        EXPECT_TEXT(node->AttributesGetString(B(path).get(), out), kNotFound, "<null>") << path;
+        number = 7;
+        EXPECT_EQ(node->AttributesGetInt(B(path).get(), &number), kNotFound) << path;
+        EXPECT_EQ(number, 0) << path;
+    }
+    // Reading makes no nodes.
+    EXPECT_EQ(Dump(node), "<a k={0}><b k={1}></><b k={2}><c k={3}></></></>");
+}
+
+TEST(NodeAttributes, PathsMakeTheNodesTheyNeed) {
+    const ComPtr<IZNode> node = Tree("<a/>");
+    // Missing nodes are appended; a later path goes through those that are there.
+    EXPECT_EQ(node->AttributesSetString(B("b::s").get(), B("t").get()), S_OK);
+    EXPECT_EQ(node->AttributesSetBool(B("b::on").get(), 1), S_OK);
+    EXPECT_EQ(node->AttributesSetInt(B("b::c::i").get(), -5), S_OK);
+    EXPECT_EQ(node->AttributesSetDouble(B("d::r").get(), 0.5), S_OK);
+    EXPECT_EQ(Dump(node), "<a><b s={t} on={true}><c i={-5}></></><d r={0.5}></></>");
+    EXPECT_EQ(node->AttributesSetInt(B("B::C::I").get(), 6), S_OK);    // place and spelling stay
+    EXPECT_EQ(Dump(node), "<a><b s={t} on={true}><c i={6}></></><d r={0.5}></></>");
+    // Removal takes the attribute and leaves its node, even an empty one.
+    EXPECT_EQ(node->AttributesRemove(B("b::c::i").get()), S_OK);
+    EXPECT_EQ(node->AttributesRemove(B("b::c::i").get()), kNotFound);
+    EXPECT_EQ(node->AttributesRemove(B("D::R").get()), S_OK);
+    EXPECT_EQ(Dump(node), "<a><b s={t} on={true}><c></></><d></></>");
+}
+
+TEST(NodeAttributes, RefusedNamesMakeNothing) {
+    const ComPtr<IZNode> node = Tree("<a x='1'/>");
+    // An empty name, and a path with an empty element behind a good one: no c is left behind.
+    for (const std::string_view path : {std::string_view(), std::string_view("c::::k")}) {
+        const Bstr name = B(path);
+        EXPECT_EQ(node->AttributesSetString(name.get(), B("2").get()), E_INVALIDARG) << path;
+        EXPECT_EQ(node->AttributesSetBool(name.get(), 1), E_INVALIDARG) << path;
+        EXPECT_EQ(node->AttributesSetInt(name.get(), 2), E_INVALIDARG) << path;
+        EXPECT_EQ(node->AttributesSetDouble(name.get(), 2), E_INVALIDARG) << path;
+        EXPECT_EQ(Dump(node), "<a x={1}></>") << path;
+    }
+}
+
 TEST(NodeAttributes, AbsentOnesGiveTheDescribedDefault) {
-    const ComPtr<IZNode> node = Tree("<a x='1'><attributes_info><x default='7'/><y default='8'/><z/></attributes_info></a>");
+    const ComPtr<IZNode> node =
+        Tree("<a x='1'><attributes_info><x default='7'/><y default='8'/><z/></attributes_info><b k='5'/></a>");
     int32_t found = 7;
     // found is 1 only for a present attribute. A described default gives S_FALSE with its text,
     // and the description is found regardless of case ("Y" reaches y).
@@ -112,6 +188,11 @@
     EXPECT_EQ(found, 0);
     found = 7;
     EXPECT_TEXT(node->AttributesGet(B("q").get(), &found, out), S_FALSE, "<null>");
+    EXPECT_EQ(found, 0);
+    // A path into a child answers in the same way.
+    EXPECT_TEXT(node->AttributesGet(B("b::k").get(), &found, out), S_OK, "5");
+    EXPECT_EQ(found, 1);
+    EXPECT_TEXT(node->AttributesGet(B("b::q").get(), &found, out), S_FALSE, "<null>");
     EXPECT_EQ(found, 0);
     int32_t number = 7;
     EXPECT_EQ(node->AttributesGetInt(B("y").get(), &number), kNotFound);    // only this one getter knows defaults
@@ -130,6 +211,25 @@
     // Mode 2 replaces the node's own attributes, so x goes and z comes. Child b keeps its y.
     EXPECT_EQ(node->AttributesSetList(B("z=2").get(), 2), S_OK);
     EXPECT_EQ(Dump(node), "<a z={2}><b y={3 4}></></>");
+    // The modes hold for paths too: 0 keeps y and adds w, 1 and 3 overwrite, and 2 clears the node
+    // itself but not b.
+    EXPECT_EQ(node->AttributesSetList(B("b::y=5 b::w=6").get(), 0), S_OK);
+    EXPECT_EQ(Dump(node), "<a z={2}><b y={3 4} w={6}></></>");
+    EXPECT_EQ(node->AttributesSetList(B("b::y=5").get(), 1), S_OK);
+    EXPECT_EQ(Dump(node), "<a z={2}><b y={5} w={6}></></>");
+    EXPECT_EQ(node->AttributesSetList(B("z=3 B::W=7").get(), 3), S_OK);
+    EXPECT_EQ(Dump(node), "<a z={3}><b y={5} w={7}></></>");
+    EXPECT_EQ(node->AttributesSetList(B("b::y=8").get(), 2), S_OK);
+    EXPECT_EQ(Dump(node), "<a><b y={8} w={7}></></>");
+    // A list without a pair gives S_FALSE and changes nothing.
+    for (const int32_t mode : {0, 1}) EXPECT_EQ(node->AttributesSetList(Bstr(kNothing).get(), mode), S_FALSE) << mode;
+    EXPECT_EQ(Dump(node), "<a><b y={8} w={7}></></>");
+    // The list of one node, set on another, gives the same list there.
+    Bstr list;
+    EXPECT_EQ(Tree("<a x='1' y='3 4'><attributes_info z='5'/></a>")->AttributesGetList(list.Put()), S_OK);
+    const ComPtr<IZNode> to = Tree("<t/>");
+    EXPECT_EQ(to->AttributesSetList(list.get(), 0), S_OK);
+    EXPECT_TEXT(to->AttributesGetList(out), S_OK, "x='1' y='3 4' attributes_info::z='5'");
 }
 
 TEST(NodeAttributes, CloneAndCopy) {
@@ -145,6 +245,8 @@
     EXPECT_EQ(cloneNode->NodeParentGet(&parent), S_FALSE);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(clone->AttributesSetString(B("x").get(), B("9").get()), S_OK);
+    EXPECT_EQ(clone->AttributesSetString(B("b::k").get(), B("8").get()), S_OK);
+    EXPECT_EQ(Dump(cloneNode), "<m_attributes x={9} Y={2}><b k={8}></></>");
     // Changing the clone leaves the original as it was.
     EXPECT_EQ(Dump(node), "<a x={1} Y={2}>[text]<b k={3}></></>");
 
@@ -160,6 +262,10 @@
     EXPECT_EQ(copied(1), "<t X={1} q={old} Y={2}><b></></>");
     EXPECT_EQ(copied(3), "<t X={1} q={old} Y={2}><b></></>");
     EXPECT_EQ(copied(2), "<t x={1} Y={2}><b></></>");
+    // The k of the source's b is not copied, not even over the k of a b in the target.
+    const ComPtr<IZNode> sameChild = Tree("<t><b k='old'/></t>");
+    EXPECT_EQ(sameChild->AttributesCopyFrom(node.get(), 1), S_OK);
+    EXPECT_EQ(Dump(sameChild), "<t x={1} Y={2}><b k={old}></></>");
     EXPECT_TRUE(FAILED(node->AttributesCopyFrom(nullptr, 2)));
     // Copying from itself changes nothing in any of these modes.
     for (const int32_t mode : {0, 1, 2}) EXPECT_EQ(node->AttributesCopyFrom(node.get(), mode), S_OK);
